Checking a placed folder and removing one both begin the same way: open the folder, take the names in it, and handle a failure of either step. That sequence is written out twice, and the name listing underneath it is a hand-written loop over single entries, although an open folder can already hand over its remaining entries as a whole. Please bring this together, so that opening and listing a placed folder cannot drift apart between the check and the removal. Results, the order of work and what is reported as kept must stay as they are.

Two walks over the live tree need the same thing before they can look at a folder's children. `unchanged` and `remove_placed` each call `parent.open_folder(name.c_str())`, test the result, call `names_in(*folder)`, and test that result too. In `unchanged` both failures answer `return false`, and in `remove_placed` both answer `return keep()`. Within each function, then, nobody cares which of the two steps failed. The four tests express only two decisions, and each decision is spelled out twice.

The repetition matters because these two walks have to agree. One decides whether a folder is still what the download placed, and the other takes out what still is. If somebody later changes how a folder is opened or listed in one of them, the other silently keeps the old way. The replacement code calls `unchanged` and `remove_placed` on entries of the same project folder, so a difference between them would show up as inconsistent answers about the same entry.

The natural unit is an open folder together with its names, because both walks need both parts. The children are reached through the folder's handle, so returning only the names would not be enough. I therefore add a small struct, `Contents`, with a `Folder` and a vector of names, and a function `open_contents` that fills it. It uses `TRY` for both steps, so a failure of either one comes back as a single failed `Result`, and each caller has one test left.

Another way would be one shared walk that takes a callback for each child. I decide against it because the two loops have different rules. `unchanged` stops at the first child that differs, while `remove_placed` must visit every child and then compare `kept.size()` with `kept_before`. A common walk would need a way to say whether to continue, and that would hide the difference that a reader most needs to see. Sharing just the opening and the listing leaves each rule in its own function.

`names_in` has a smaller repetition of its own. It loops forever, calls `listing.next()`, returns when there is no entry, and otherwise copies `entry->name`. `Folder::rest` is declared to give exactly the entries that `next` has still to give, and to fail as `next` does. Since `listing` has just been opened and nothing has been read from it, the rest is the whole list. I can move the name out of each pair and ignore the type, because both walks ask `info` for the type anyway.

Ownership needs a little care. `Folder` is move-only and has no move assignment, so `Contents` can be move-constructed but not assigned. That is enough for returning it inside a `Result`. The names have to be read while the local `folder` still holds its handle, so `open_contents` lists first and moves the folder into the struct afterwards. Doing both inside one braced initialiser would move the folder before `names_in` reads from it. Because I now call `std::move` directly, I include `<utility>` instead of relying on another header for it.

Take a folder `chapters` that holds `one.tex` and `two.tex`, both still as placed. Today `unchanged` opens it, gets those two names, checks `chapters/one.tex` and `chapters/two.tex`, and returns true. With `open_contents` it gets the same two names from the same kind of listing, and `std::ranges::all_of` makes the same two calls and gives true. If the first child listed has been edited, the loop returns false without looking at the second, and `all_of` stops there as well. An empty folder gives true in both forms.

For the failing case, suppose `chapters` passes `is_as_placed` but can no longer be opened, for example because its permissions have changed. Today `unchanged` returns false at the first test, and `remove_placed` returns through `keep()` before any child is touched. If the opening succeeds and the listing fails, the second test gives the same two outcomes. With the shared function both situations arrive as an empty `contents`, so `unchanged` still returns false and `remove_placed` still calls `keep()` once and leaves. The error text is dropped by both callers now, and it stays dropped.

In `remove_placed` the position of the opening also matters. `contents` is declared inside the folder branch, just as `folder` is now, so the handle is closed when that branch ends. The names are still collected before the first child is removed, which means that removals cannot disturb the listing. `kept_before` is still taken after the opening succeeds and before the loop, so the size comparison that follows measures the same thing as before.

Tests should pin down the outcomes and not the new function: an untouched folder with nested entries is unchanged, an added file makes it changed, and a folder that cannot be opened is reported as kept. One thing still has to be checked. `Folder::next` calls a test hook for each entry, and `rest` probably goes through `next` and so triggers the hook too. A test that changes the tree from that hook during a walk would confirm it.

@@ -8,6 +8,7 @@
 #include "core/sync/placed_entries.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillora::sync {
 
@@ -25,12 +26,25 @@
     // whole list and the caller's handle is not disturbed.
     auto listing = TRY(folder.open_folder("."));
     std::vector<std::string> names;
-    for (;;) {
-        auto entry = TRY(listing.next());
-        if (!entry)
-            return names;
-        names.emplace_back(entry->name);
-    }
+    for (auto& entry : TRY(listing.rest()))
+        names.push_back(std::move(entry.first));
+    return names;
+}
+
+// An open folder with the names that were in it when it was opened. The names are taken whole, so
+// a walk may remove entries while it goes through them.
+struct Contents {
+    Folder folder;
+    std::vector<std::string> names;
+};
+
+// Opens the child folder `name` of `parent` and lists it. Fails when either step does: a folder
+// that cannot be listed is of no more use to a walk than one that cannot be opened.
+Result<Contents> open_contents(const Folder& parent, const std::string& name) {
+    auto folder = TRY(parent.open_folder(name.c_str()));
+    // Listed before the folder is moved into the result, while this handle is still the open one.
+    auto names = TRY(names_in(folder));
+    return Contents{std::move(folder), std::move(names)};
 }
 
 } // namespace
@@ -87,16 +101,12 @@
         return false;
     if (info->type != EntryType::Folder)
         return true;
-    auto folder = parent.open_folder(name.c_str());
-    if (!folder)
+    auto contents = open_contents(parent, name);
+    if (!contents)
         return false;
-    auto names = names_in(*folder);
-    if (!names)
-        return false;
-    for (const auto& child : *names)
-        if (!unchanged(*folder, child, joined(path, child)))
-            return false;
-    return true;
+    return std::ranges::all_of(contents->names, [&](const std::string& child) {
+        return unchanged(contents->folder, child, joined(path, child));
+    });
 }
 
 void PlacedEntries::remove_placed(const Folder& parent, const std::string& name,
@@ -114,18 +124,16 @@
     if (!is_as_placed(*info, path))
         return keep();
     if (info->type == EntryType::Folder) {
-        auto folder = parent.open_folder(name.c_str());
-        if (!folder)
-            return keep();
-        auto names = names_in(*folder);
-        if (!names)
+        auto contents = open_contents(parent, name);
+        if (!contents)
             return keep();
         // Growth of the list shows that something below stayed. With "chapters/one.tex" edited and
         // `shown_parent` "/p", the child call adds "/p/chapters", the size goes from 0 to 1, and
         // "chapters" is left standing without adding "/p".
         auto kept_before = kept.size();
-        for (const auto& child : *names)
-            remove_placed(*folder, child, joined(path, child), shown_parent + "/" + name, kept);
+        for (const auto& child : contents->names)
+            remove_placed(contents->folder, child, joined(path, child), shown_parent + "/" + name,
+                          kept);
         // A folder that keeps another program's entry stays, named for it.
         if (kept.size() != kept_before)
             return;
